When a check in the settings store tests fails, the output often does not give the cause. A number read straight from the ini file shows up as 0 whether the entry is missing or holds text, the default checks for tool windows and string settings do not say which setting is wrong, and preparation steps such as emptying the folder or writing the ini file directly can fail unnoticed. Failures in these places should name the file, folder or setting concerned and the reason where it is known, and failed preparation should stop the test there. What the tests expect of the store stays the same.

The checks that read the ini file through a separate QSettings all have the form file.value("x").toInt() compared with a number. QVariant::toInt() returns 0 when the variant is invalid and also when its text cannot be converted, so different faults end up as the same 0. These checks exist to show what really reached the file, so a failure that hides whether anything reached it misses the most useful fact.

Take the check that expects -1250 for "x". If the store never writes the entry, the present line reports 0 against -1250. If the entry is there but holds the text abc, it reports exactly the same. With the new check, the first case gives the file path followed by "x" is missing (QSettings status 0), and the second gives "x" is not a number: abc. If the entry holds 1250, because the sign was lost, the message ends with is 1250, expected -1250.

I put this into a small function, FileHolds, which returns a testing::AssertionResult, because the same comparison occurs seven times in two tests. Appending a message to each EXPECT_EQ would be the smaller step, but it would have to repeat the contains() and conversion logic at each place or leave the cause out. An AssertionResult works with EXPECT_TRUE, so the tests still continue after a failed comparison, as they do with EXPECT_EQ today.

The status belongs in the message for a missing entry because a file that QSettings could not open also looks empty to the caller. Status 0 is NoError, so the entry is simply not there, while 1 is AccessError and 2 is FormatError. I print it as a number, since that needs no table of names. I do not make the status a condition of its own: if the expected value is present, the check has what it asks for, and the outcome stays as it is today.

The new function cannot reject something that passes now. The numbers expected from the file are -1250, 1, -7, -200 and 5, none of them 0. When toInt() returns one of these, the entry exists and the conversion succeeded, so neither of the two early returns can be taken. An expected 0 would be treated more strictly than before, because a missing entry would no longer count as 0, and that is the right answer for a check about the contents of a file.

The defaults test has a different gap. The loop over the tool window sections makes three comparisons per section without any message, so a wrong default shows tool.x.Read() and a value but not whether the section was cd or fd. Looping over tool.x, tool.y and tool.visible lets one message print section and entry, for example fd/y, in the same form as the check above it. The string settings get the same message. There I keep the isEmpty() check and add only the names, so the output says which entry is not empty and does not print its contents.

The fixture's SetUp() calls config.Reset() and goes straight on. Reset() returns nothing, and inside it the results of removeRecursively() and mkpath() are dropped. If old files survive, a later test sees values it never wrote and fails at some unrelated comparison. I cannot make Reset() report this without touching a shared helper, so SetUp() looks at the result instead: the folder must exist and must be empty. Both checks are ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure in SetUp(), so the misleading follow-up failures do not appear.

The test that plants the values 7, 5 and "not a number" calls file.sync() and never looks at the status. If that write fails, the reads fall back to their defaults. The check on kRemote then fails as though the store were wrong, while the one on kAddText still passes, because it expects 0, which is also its default. Asserting QSettings::NoError directly after sync() stops the test at the step that failed and names the file.

The test with an unusable store drops the result of QFile::remove(path). A failed removal does show up today, but one line later as a failed mkpath() without a reason. A QFile object keeps its errorString(), so I call remove() on an instance and print the path with the system's explanation. The preceding write to kConnection should have put the file in place, since the store writes to disk at once, so requiring the removal to succeed is fair. The mkpath() assertion also gets the path.

Everything here uses GoogleTest, QSettings, QDir and QFile, which these tests already rely on, and qPrintable() turns each QString into text that the message streams accept. Expected values stay as they are. What still has to be checked by hand is the wording of the messages, for example by temporarily expecting a wrong key and a wrong number, because a passing run never prints them.

@@ -18,9 +18,32 @@
 namespace zelk {
 namespace {
 
+// Compares a number in the ini file with the expected one. toInt() alone gives 0 for a missing
+// entry as well as for text that is no number, so the message tells these cases apart.
+::testing::AssertionResult FileHolds(const QSettings& file, const char* key, int expected) {
+    auto failure = ::testing::AssertionFailure()
+                   << qPrintable(file.fileName()) << ": \"" << key << "\" ";
+    if (!file.contains(key))
+        return failure << "is missing (QSettings status " << int(file.status()) << ")";
+    const auto value = file.value(key);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return failure << "is not a number: " << qPrintable(value.toString());
+    if (number != expected)
+        return failure << "is " << number << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { config.Reset(); }
+    void SetUp() override {
+        config.Reset();
+        // Reset() reports no failure, and leftovers would look like values written by the test.
+        const QDir folder(config.Path());
+        ASSERT_TRUE(folder.exists()) << qPrintable(folder.path()) << " was not created";
+        ASSERT_TRUE(folder.isEmpty()) << qPrintable(folder.path()) << " was not emptied";
+    }
     test::TempConfig config;
 };
 
@@ -40,12 +63,11 @@
         EXPECT_EQ(c.setting.Read(), c.expected) << c.setting.section << "/" << c.setting.entry;
     for (const char* section : {"cd", "sd", "md", "fd"}) {
         const auto tool = settings::ToolWindow(section);
-        EXPECT_EQ(tool.x.Read(), 0);
-        EXPECT_EQ(tool.y.Read(), 0);
-        EXPECT_EQ(tool.visible.Read(), 0);
+        for (const IntSetting& s : {tool.x, tool.y, tool.visible})
+            EXPECT_EQ(s.Read(), 0) << s.section << "/" << s.entry;
     }
     for (const StringSetting& s : {settings::kMachineId, settings::kMachineIp, settings::kPassword})
-        EXPECT_TRUE(s.Read().isEmpty());
+        EXPECT_TRUE(s.Read().isEmpty()) << s.section << "/" << s.entry;
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripAndReachTheFileAtOnce) {
@@ -64,9 +86,9 @@
     // Another reader of the file sees the values without any flush by us,
     // sections as groups and the root section at the top level.
     QSettings file(SettingsFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("x").toInt(), -1250);
-    EXPECT_EQ(file.value("md/v").toInt(), 1);
-    EXPECT_EQ(file.value("fd/y").toInt(), -7);
+    EXPECT_TRUE(FileHolds(file, "x", -1250));
+    EXPECT_TRUE(FileHolds(file, "md/v", 1));
+    EXPECT_TRUE(FileHolds(file, "fd/y", -7));
     EXPECT_TRUE(SettingsFilePath().startsWith(config.Path()));
 }
 
@@ -77,10 +99,10 @@
     const ProfileInt group[] = {{"filter", "color value", -200}, {"", "x", 5}, {"fd", "v", 1}};
     ASSERT_TRUE(WriteProfileInts(group));
     QSettings file(SettingsFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("filter/color value").toInt(), -200);
-    EXPECT_EQ(file.value("x").toInt(), 5);
-    EXPECT_EQ(file.value("fd/v").toInt(), 1);
-    EXPECT_EQ(file.value("filter/light").toInt(), 1); // the rest of the file stays
+    EXPECT_TRUE(FileHolds(file, "filter/color value", -200));
+    EXPECT_TRUE(FileHolds(file, "x", 5));
+    EXPECT_TRUE(FileHolds(file, "fd/v", 1));
+    EXPECT_TRUE(FileHolds(file, "filter/light", 1)); // the rest of the file stays
 }
 
 TEST_F(SettingsStoreTest, NonZeroReadsAsTrueAndBadValuesGiveTheDefault) {
@@ -91,6 +113,8 @@
     // QSettings may otherwise hold its changes back until the event loop runs or the object is
     // destroyed, and the reads below would miss them.
     file.sync();
+    ASSERT_EQ(file.status(), QSettings::NoError)
+        << "could not write " << qPrintable(file.fileName());
 
     EXPECT_TRUE(settings::kRemote.ReadBool());
     EXPECT_EQ(settings::kVideoMode.Read(), 5);
@@ -109,8 +133,9 @@
     // who ignores file permissions.
     const QString path = SettingsFilePath();
     // The file has to go first, since mkpath() cannot create a folder where a file stands.
-    QFile::remove(path);
-    ASSERT_TRUE(QDir().mkpath(path));
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(QDir().mkpath(path)) << "could not create a folder at " << qPrintable(path);
     EXPECT_FALSE(settings::kConnection.Write(1));
     const ProfileInt group[] = {{"", "Connection", 1}};
     EXPECT_FALSE(WriteProfileInts(group));
